The help window can only be read page by page. It offers Contents, Back, Forward and the links, so a user who remembers a word but not its topic has to open pages and skim them.

Please let the user search the help for a text. The search should start on the page shown, continue through the other topics in either direction, and say so when no topic contains the text. It should be usable from the keyboard with the platform's usual find keys. Opening a help topic should always put the keyboard in the page, not in the search field.

The help window today is a row of three tool buttons above a QTextBrowser. ContentsButton, BackButton and ForwardButton all move between whole pages, and the connections around them only keep the history buttons and the title in step with the browser. None of them helps a user who knows a word and not the topic it belongs to.

The material for a search is already there. HelpTopics() returns the topics in a fixed order, starting with TopicContents, TopicOverview and TopicGettingStarted, and each one names a page. QTextBrowser inherits a document that can search its own text and return a cursor with the match selected. What is missing is a field to type in and the step from one page to the next.

I consider a search of the shown page alone, which would take only a few lines. It would not solve the problem, because the user still has to guess the right page first. A list of hits from all topics would solve it too, but it needs a second view and its own selection handling. Going from match to match across the pages uses the browser that is already there, and Back still leads to the page where the search began.

The interface of THelpF should stay as it is, since other sources and the tests build on that header. I therefore put the row into a class local to this file, FindBar, in the same anonymous namespace as HelpKeyFilter. It holds a pointer to the THelpF and needs only what that class already makes public: Browser, Topic() and ShowTopic(). The constructor creates the row, places it below the browser and connects the keys.

A search has two stages. FindFromCursor looks on the page shown, from the cursor onwards in the chosen direction. If that gives a null cursor, FindTopic walks through HelpTopics() and returns the first topic whose page contains the text. Only then does the window change page, and FindFromEdge selects the first match there, or the last one when searching backward.

The walk must not disturb the window. If I tried each page in the visible browser, every page without a match would enter the history, and a failed search would leave the user on some other page. FindTopic therefore loads the pages into a local QTextBrowser that is never shown. I prefer that to reading the resource files and decoding the HTML myself, because the same class then loads the text in both places and the two searches agree. The cost is loading a handful of small pages, and only when the page shown has no further match.

The order goes round at both ends. With TopicContents shown, a forward walk tries TopicOverview first, and a backward walk computes (0 + Count - 1) % Count and tries the last topic in the list. The page shown is the last candidate of the walk, so a match above the cursor is still found once the other pages have been tried. If the walk returns the topic already shown, I do not call ShowTopic, because setting the source again could lose a position within the page or add to the history for no reason.

Topic() gives 0 for a page that is not a topic, so Shown may be absent from the list. In that case a forward walk starts from Count - 1 and its first step reaches index 0, while a backward walk starts from 0 and reaches the last index. Every listed topic is still tried once. HelpTopicExists guards each step, because HelpTopicUrl answers with the contents page for a topic without a page, and a match there would be credited to the wrong topic.

The starting point on the page shown needs care. Suppose the user searches for "gri" and the selection covers positions 40 to 43 at the start of the word "grid". If the user then completes the text to "grid" and presses Enter, a search from the end of the selection starts at 43 and skips the word on screen. FindFromCursor compares the selection with the text, sees that they differ, and starts at 40, so "grid" at 40 to 44 is selected. On the next Enter the selection equals the text, so the search starts at 44 and moves on. Searching backward uses the opposite ends for the same reason.

That comparison ignores case, as the search does when no case flag is passed. It also treats a no-break space as a plain one, because the document search does the same. Without that, a match that contains a no-break space would never equal the typed text, and a forward search would select the same match again and again.

When no topic contains the text, the row shows "Not found", and the page, the selection and the history stay as they were. The message disappears as soon as the text changes. I do not clear it on a page change, because the statement covers the help topics as a whole and is still true on another page. With an empty field the two buttons are disabled, and the find keys move the focus to the field.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. The shortcuts are children of the help window and have the default window context, so they should act only while that window is active. The caption uses "F&ind:", because "&Forward" already takes Alt+F, and "&Next" and "&Previous" do not collide with Contents, Back or Forward.

A text field brings one side effect: it can keep the keyboard focus. ShowHelp reuses the window, so a user who searched earlier and then asks for another topic would land with the cursor in the field, and the scroll keys would not move the page. ShowHelp therefore gives the focus to the browser after activating the window. Apart from that, the dialogs and the main window that call ShowHelp get the same page as before. The row is created after the browser, so the browser should also stay first in the tab order.

Tests can reach the new widgets through the object names FindText, FindNext, FindPrevious and FindMessage. They should pin down that a word missing from the page shown opens another topic with that word selected, and that BackButton is then enabled. A text that is nowhere should leave Topic() unchanged and show the message. I would also cover extending a text that is already selected, wrapping round in both directions, and the focus returning to the browser after a second ShowHelp.

@@ -3,7 +3,8 @@
  * The key filter picks a topic from the open menu or the focused widget, ShowHelp finds or makes
  * the window, and ShowTopic turns the number into a resource address for the browser. The
  * browser's signals then set the title and the history buttons, so links and ShowTopic calls are
- * treated alike. InstallHelpKey needs the application object to exist first.
+ * treated alike. The row below the page finds a text, first on the page shown and then on those of
+ * the other topics. InstallHelpKey needs the application object to exist first.
  */
 #include "ui/help_window.h"
 
@@ -14,14 +15,21 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResource>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 // The help pages live in a resource of this library; a static library's
 // resources must be registered by name, from outside any namespace.
@@ -54,6 +62,52 @@
 // THelpF::Topic matches the same form backwards.
 QString TopicPath(int Topic) {
     return QStringLiteral("/help/topic%1.html").arg(Topic);
+}
+
+// The first match in Document, or the last one in a backward search; a null cursor without one.
+QTextCursor FindFromEdge(QTextDocument* Document, const QString& Text,
+                         QTextDocument::FindFlags Flags) {
+    QTextCursor Edge(Document);
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    return Document->find(Text, Edge, Flags);
+}
+
+// The next match on the page shown, seen from the cursor. A selection equal to Text is the match
+// found last and is passed over. Any other selection is searched as well, so that completing
+// "gri" to "grid" stays at the word just found.
+QTextCursor FindFromCursor(const QTextBrowser* Browser, const QString& Text,
+                           QTextDocument::FindFlags Flags) {
+    QTextCursor Start = Browser->textCursor();
+    // The search takes a no-break space for a plain one, so the comparison has to do the same.
+    const QString Selected =
+        Start.selectedText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const bool Passed = Selected.compare(Text, Qt::CaseInsensitive) == 0;
+    const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+    Start.setPosition(Passed == Backward ? Start.selectionStart() : Start.selectionEnd());
+    return Browser->document()->find(Text, Start, Flags);
+}
+
+// The nearest topic after Shown, or before it in a backward search, whose page contains Text; 0
+// when there is none. The list is a ring, and Shown itself comes last.
+int FindTopic(int Shown, const QString& Text, QTextDocument::FindFlags Flags) {
+    const auto& Topics = HelpTopics();
+    const std::size_t Count = Topics.size();
+    const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+    // A page that is no topic has no place in the list; the first step then leads to its near end.
+    std::size_t At = Backward ? 0 : Count - 1;
+    const auto Place = std::find(Topics.begin(), Topics.end(), Shown);
+    if (Place != Topics.end()) At = static_cast<std::size_t>(Place - Topics.begin());
+    // This browser is never shown. It reads the pages as the window's own does, but leaves the
+    // page and the history of the window alone.
+    QTextBrowser Page;
+    for (std::size_t Step = 0; Step < Count; ++Step) {
+        At = (At + (Backward ? Count - 1 : 1)) % Count;
+        const int Topic = Topics[At];
+        if (!HelpTopicExists(Topic)) continue;
+        Page.setSource(HelpTopicUrl(Topic));
+        if (!FindFromEdge(Page.document(), Text, Flags).isNull()) return Topic;
+    }
+    return 0;
 }
 
 // F1 for the whole program.
@@ -91,8 +145,81 @@
     }
 };
 
+// The row below the page: the text to find, a button for each direction and a message.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(THelpF* Help) : QWidget(Help), Help_(Help) {
+        Text_ = new QLineEdit(this);
+        Text_->setObjectName(QStringLiteral("FindText"));
+        // "&Forward" has Alt+F already.
+        auto* Caption = new QLabel(QStringLiteral("F&ind:"), this);
+        Caption->setBuddy(Text_);
+
+        auto* Row = new QHBoxLayout(this);
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(Caption);
+        Row->addWidget(Text_);
+        Row->addWidget(MakeButton(QStringLiteral("&Next"), QStringLiteral("FindNext"),
+                                  QTextDocument::FindFlags()));
+        Row->addWidget(MakeButton(QStringLiteral("&Previous"), QStringLiteral("FindPrevious"),
+                                  QTextDocument::FindBackward));
+        Message_ = new QLabel(this);
+        Message_->setObjectName(QStringLiteral("FindMessage"));
+        Row->addWidget(Message_);
+
+        connect(Text_, &QLineEdit::returnPressed, this,
+                [this] { Find(QTextDocument::FindFlags()); });
+        connect(Text_, &QLineEdit::textChanged, Message_, &QLabel::clear);
+    }
+
+    // Lets the user type a new text over the old one.
+    void Start() {
+        Text_->setFocus();
+        Text_->selectAll();
+    }
+
+    void Find(QTextDocument::FindFlags Flags) {
+        const QString Text = Text_->text();
+        if (Text.isEmpty()) {
+            Start();
+            return;
+        }
+        QTextCursor Match = FindFromCursor(Help_->Browser, Text, Flags);
+        if (Match.isNull()) {
+            const int Topic = FindTopic(Help_->Topic(), Text, Flags);
+            if (!Topic) {
+                Message_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            // The page shown is not set again, which could add to the history.
+            if (Topic != Help_->Topic()) Help_->ShowTopic(Topic);
+            Match = FindFromEdge(Help_->Browser->document(), Text, Flags);
+        }
+        Help_->Browser->setTextCursor(Match);
+    }
+
+private:
+    // A button that searches with Flags, enabled while there is a text.
+    QToolButton* MakeButton(const QString& Caption, const QString& Name,
+                            QTextDocument::FindFlags Flags) {
+        auto* Button = new QToolButton(this);
+        Button->setText(Caption);
+        Button->setObjectName(Name);
+        Button->setEnabled(false);
+        connect(Button, &QToolButton::clicked, this, [this, Flags] { Find(Flags); });
+        connect(Text_, &QLineEdit::textChanged, Button,
+                [Button](const QString& Text) { Button->setEnabled(!Text.isEmpty()); });
+        return Button;
+    }
+
+    THelpF* Help_;
+    QLineEdit* Text_ = nullptr;
+    QLabel* Message_ = nullptr;
+};
+
 } // namespace
 
+// The search for a text visits the pages in this order.
 const std::vector<int>& HelpTopics() {
     static const std::vector<int> Topics{
         TopicContents, TopicOverview,    TopicGettingStarted, TopicSeries,     TopicFiles,
@@ -136,6 +263,8 @@
     BackButton->setText(QStringLiteral("&Back"));
     ForwardButton = new QToolButton(this);
     ForwardButton->setText(QStringLiteral("&Forward"));
+    // Made after the browser, which so stays first in the tab order.
+    auto* Search = new FindBar(this);
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(ContentsButton);
@@ -146,6 +275,7 @@
     Layout->setContentsMargins(4, 4, 4, 4);
     Layout->addLayout(Buttons);
     Layout->addWidget(Browser);
+    Layout->addWidget(Search);
 
     connect(ContentsButton, &QToolButton::clicked, this, [this] { ShowTopic(TopicContents); });
     connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
@@ -153,6 +283,14 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { SourceChanged(); });
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, Search, [Search] { Search->Start(); });
+    auto* NextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(NextKey, &QShortcut::activated, Search,
+            [Search] { Search->Find(QTextDocument::FindFlags()); });
+    auto* PreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(PreviousKey, &QShortcut::activated, Search,
+            [Search] { Search->Find(QTextDocument::FindBackward); });
     // The browser reports only changes of its history, so both buttons start disabled by hand.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
@@ -194,6 +332,8 @@
     Window->show();
     Window->raise();
     Window->activateWindow();
+    // An earlier search may have left the focus in its field, where the keys do not scroll.
+    Window->Browser->setFocus();
 }
 
 THelpF* HelpWindow() {
